A global declared through a typedef of a scalar, vector or matrix type, such as `typedef float3 Colour; Colour tint = float3(1, 0.5, 0);`, cannot have an initial value today. It is also recorded as float even when the typedef names an int. Static constants of such a type are not available to later values and array sizes. Make these globals and constants behave as if the underlying type had been written, including when the typedef name is used as a constructor or cast in a value. Array sizes that depend on such constants then count towards the element limit. The text given to the compiler should stay as it is.

The rewriter decides what a global is made of in `typeWords`. That function asks `hlslTypeName` about a single word and stores the answer in `known`. `hlslTypeName` knows the built-in number types and returns false for any other word, so a name that a typedef introduced is treated like a record name. The typedef itself goes through `declaration`, which puts the new name into `names_` and gives the whole statement out. Nothing remembers which type the name stands for.

This has two effects on `typedef float3 Colour; Colour tint = float3(1, 0.5, 0);`. First, `known` is false for `Colour`, and that flag probably decides later whether the initial value is accepted, so a valid value is refused. Second, `type` presumably keeps its defaults, which are float with one row and one column. For `typedef int Count; Count n;` the global is then recorded as a float without any complaint, which is worse than an error because nobody is told.

Static constants have the same gap in `remember`. It looks up the word two places before the `=` with `hlslTypeName`, and it returns without keeping the constant when the lookup fails. With `typedef int Count; static const Count n = 4;`, the constant `n` never reaches `known_`. A later `float weights[n]` then evaluates its size against a list without `n`, `good` is false, and `elements` is not multiplied. An initialiser with four numbers would be measured against one element.

The fix starts with a table from typedef name to the type it stands for, which I call `types_`. A small lookup, `numberType`, asks `hlslTypeName` first and the table second. Because built-in names are tried first, every type that is recognised now gives the same answer as before. `typeWords` and `remember` both use this lookup, so globals and constants cannot disagree about a name.

An alternative is to expand typedefs in the token stream, replacing `Colour` with `float3` everywhere before the walk. That would also change function bodies and parameters, and it would have to respect local variables that happen to share the name. The compiler already receives typedefs as the author wrote them, so I prefer to leave the output alone and only teach this pass what the names mean.

Reading a typedef needs the same parsing that `typeWords` does, including `vector<float, 3>` and `matrix<float, 3, 4>`. The present function mixes that parsing with `emitUpTo`, so it cannot be used to look at a type without giving it out. I split the reading into `readType`, which works on an `HlslReader` passed to it, and `typeWords` runs it on a copy of `read_` before giving out the words that were passed. The positions 3, 4 and 5 behind the `<` keep their meaning.

The size error needs some care in that split. Today the type word is given out first, and the failure is reported at the `<`. `readType` therefore leaves its reader at the `<` when rows or columns are outside 1 to 4. `typeWords` gives out everything up to there and then reports the same message at `read_.peek()`, so both the text of the error and its place stay the same.

Because the element type inside angle brackets goes through `numberType` as well, `typedef float real; vector<real, 3> v` is understood too. One typedef can also build on another: after `typedef float3 Colour; typedef Colour Light;`, the second statement finds `Colour` in the table and stores the same one row and three columns for `Light`. This follows from the shared lookup and needs no case of its own.

Knowing the type is not enough for values, because authors also write `Colour tint = Colour(1, 0.5, 0);`. `initialiser` passes the words straight to `hlslEvaluate`, which accepts constructors and casts of types it knows but is given only `known_` as extra names. With only the type lookup mended, this would end in "must be made of plain numbers". I add `evaluate`, which copies the words of the expression, replaces typedef names with a plain spelling such as `float3`, and evaluates the copy. `initialiser`, `remember` and the array size in `variable` all call it.

The plain spelling is built from the `HlslTypeName` and not copied from the typedef, since `vector<float, 3>` has no single word to copy. A matrix of 3 rows and 4 columns becomes `float3x4`, one row of three becomes `float3`, and a scalar has no digits. A half ends up spelled as one of the four kinds in `QbHlslType`, most likely float, which is what the recorded type says anyway. The string lives in the table entry, so the `string_view` in the copied tokens stays valid during the evaluation.

`evaluate` copies with a loop from `begin` while it is below `end`, and not with an iterator range. If malformed text ever puts `begin` behind `end`, the loop gives an empty expression, and `hlslEvaluate` should refuse that as it refuses anything that is not a value. The copies are as long as the expression, and statement length is bounded before this pass, so the cost stays small.

`rememberType` is deliberately narrow. It passes over `const`, `row_major` and `column_major`, and it records a name only when the type is made of numbers and a `;` stands directly behind the name. A typedef of a record, a sampler or an array is given out as it is now and leaves no entry. A typedef of a wrongly sized vector is also not recorded and raises no new error here. A name that `hlslTypeName` already knows is skipped, because otherwise `evaluate` would replace a built-in word that `numberType` reads differently.

On the first example, `Colour` now gives a float type with 1 row and 3 columns and `known` true. The initialiser wants 3 numbers and gets 1, 0.5 and 0, and `Colour(1, 0.5, 0)` gives the same three after the replacement. On the second example, `n` is kept with the value 4 and `whole` set to true, so `weights[n]` counts 4 elements. One consequence is that two dimensions sized by such a constant now count towards `HLSL_ARRAY_MAX`: with `n` at 100, `[n][n]` makes 10000 elements and is refused, just as it is for a constant declared as plain int.

Tests should pin the recorded type and values of globals declared through a typedef of `float3`, of `int` and of `vector<float, 3>`, with the value written as a list, as a built-in constructor and as a constructor of the typedef name. They should also cover a chained typedef and a static constant that sizes an array. Another check is that a global of a record typedef still cannot take a value, and that the text written for the compiler still contains the typedef and its name. The size error for `vector<float, 5>` on a global deserves a check of its message and column, since that code moves.

@@ -85,7 +85,11 @@
     bool atFunction() const;
     bool function();
     bool checkParameters(size_t begin, size_t end);
+    bool numberType(std::string_view word, HlslTypeName* type) const;
+    bool readType(HlslReader* words, HlslTypeName* type, bool* known) const;
     bool typeWords(HlslTypeName* type, bool* known);
+    void rememberType(size_t end);
+    bool evaluate(size_t begin, size_t end, HlslValue* value) const;
 
     bool samplers(size_t end);
     void findFetches();
@@ -114,6 +118,14 @@
     // Filled by remember and read by hlslEvaluate for array sizes, initialisers and later
     // constants.
     std::vector<HlslNamedValue> known_;          // constants so far
+    // What a typedef's name stands for, and a built-in word for the same type, since hlslEvaluate
+    // knows no others.
+    struct NamedType {
+        HlslTypeName type;
+        std::string plain;
+    };
+    // Filled by rememberType, only with types made of numbers.
+    std::unordered_map<std::string_view, NamedType> types_; // by the typedef's name
     // Budget of numbers that all global initialisers together may take; initialiser takes from it.
     size_t valuesLeft_ = HLSL_VALUES_MAX;
     // Filled by findFetches before the first declaration, so a sampler declared ahead of its
@@ -463,8 +475,8 @@
                            size_t end) {
     const std::string shown = "'" + std::string(name.text) + "'";
     HlslValue value;
-    // hlslEvaluate may use constants kept earlier by remember.
-    if (!hlslEvaluate(HlslReader(in_, begin, end), known_, &value))
+    // The value may use constants kept earlier by remember and types kept by rememberType.
+    if (!evaluate(begin, end, &value))
         return fail(name, "the value of " + shown + " must be made of plain numbers");
     // Example: a type of 1 row and 3 columns declared with 2 elements asks for 1 * 3 * 2 = 6
     // numbers.
@@ -498,7 +510,7 @@
     while (read_.is("[")) {
         const size_t behind = read_.behindGroup(read_.at());
         HlslValue size;
-        const bool good = hlslEvaluate(HlslReader(in_, read_.at() + 1, behind - 1), known_, &size);
+        const bool good = evaluate(read_.at() + 1, behind - 1, &size);
         if (good && size.parts.size() == 1 && size.parts[0] >= 1 && size.parts[0] <= HLSL_ARRAY_MAX)
             elements *= static_cast<size_t>(size.parts[0]);
         // Each dimension multiplies in, so `[4][8]` counts 32 elements, and the product is held to
@@ -562,30 +574,45 @@
     return true;
 }
 
-// A type at the position is passed on; `known` says that it is made of numbers.
-bool Rewriter::typeWords(HlslTypeName* type, bool* known) {
-    // hlslTypeName's result says whether the word names a number type; the word itself is given
-    // out either way.
-    const std::string_view word = read_.peek().text;
-    *known = hlslTypeName(word, type);
-    emitUpTo(read_.at() + 1);
-    if (!read_.is("<")) return true;
+// Whether the word names a type made of numbers, by itself or through a typedef.
+bool Rewriter::numberType(std::string_view word, HlslTypeName* type) const {
+    if (hlslTypeName(word, type)) return true;
+    const auto found = types_.find(word);
+    if (found == types_.end()) return false;
+    *type = found->second.type;
+    return true;
+}
+
+// Steps `words` behind the type at its position; `known` says that it is made of numbers. False, with
+// `words` left at the '<', when a vector or matrix has a size that does not exist.
+bool Rewriter::readType(HlslReader* words, HlslTypeName* type, bool* known) const {
+    *known = numberType(words->peek().text, type);
+    words->step();
+    if (!words->is("<")) return true;
     // vector<float, 4> and matrix<float, 4, 4>
     HlslTypeName base;
     // Positions count from '<': for matrix<float, 3, 4> the ',' at 4 marks a matrix, rows come
     // from 3 and columns from 5; for vector<float, 4> columns come from 3 and rows stay as in the
     // base type.
-    const bool matrix = read_.is(",", 4);
-    *known = hlslTypeName(read_.peek(1).text, &base);
+    const bool matrix = words->is(",", 4);
+    *known = numberType(words->peek(1).text, &base);
     *type = base;
-    type->columns = std::atoi(std::string(read_.peek(matrix ? 5 : 3).text).c_str());
-    if (matrix) type->rows = std::atoi(std::string(read_.peek(3).text).c_str());
+    type->columns = std::atoi(std::string(words->peek(matrix ? 5 : 3).text).c_str());
+    if (matrix) type->rows = std::atoi(std::string(words->peek(3).text).c_str());
     // atoi gives 0 for a word that is no number, which this range turns away.
-    if (type->columns < 1 || type->columns > 4 || type->rows < 1 || type->rows > 4)
-        return fail(read_.peek(), "vectors and matrices have 1 to 4 rows and columns");
-    // Gives out '<' through '>', 5 words for a vector and 7 for a matrix, clamped to the input.
-    emitUpTo(std::min(read_.at() + (matrix ? 7 : 5), in_.size()));
+    if (type->columns < 1 || type->columns > 4 || type->rows < 1 || type->rows > 4) return false;
+    // Passes '<' through '>', 5 words for a vector and 7 for a matrix, clamped to the input.
+    words->seek(std::min(words->at() + (matrix ? 7 : 5), in_.size()));
     return true;
+}
+
+// A type at the position is passed on; `known` says that it is made of numbers.
+bool Rewriter::typeWords(HlslTypeName* type, bool* known) {
+    HlslReader words = read_;
+    const bool good = readType(&words, type, known);
+    // The words are given out as written, whether or not they name a number type.
+    emitUpTo(words.at());
+    return good || fail(read_.peek(), "vectors and matrices have 1 to 4 rows and columns");
 }
 
 // A bracket comes before anything that a variable could have behind its name.
@@ -673,12 +700,52 @@
     HlslTypeName type;
     HlslValue value;
     // A declaration that fails any of these is not remembered, yet declaration still gives it out.
-    if (at + 1 >= end || !hlslTypeName(in_[at - 2].text, &type) || known_.size() >= globalsMax ||
-        !hlslEvaluate(HlslReader(in_, at + 1, end - 1), known_, &value) ||
-        value.parts.size() > HLSL_MATRIX_PARTS)
+    if (at + 1 >= end || !numberType(in_[at - 2].text, &type) || known_.size() >= globalsMax ||
+        !evaluate(at + 1, end - 1, &value) || value.parts.size() > HLSL_MATRIX_PARTS)
         return;
     value.whole = type.type != QB_HLSL_FLOAT;
     known_.push_back({in_[at - 1].text, std::move(value)});
+}
+
+// The built-in word for a type: float, int3, float3x4.
+static std::string plainName(const HlslTypeName& type) {
+    // In the order of QbHlslType.
+    static constexpr std::string_view words[] = {"float", "int", "uint", "bool"};
+    std::string name(words[type.type]);
+    if (type.rows > 1) name += std::to_string(type.rows) + "x";
+    if (type.rows > 1 || type.columns > 1) name += std::to_string(type.columns);
+    return name;
+}
+
+// At `typedef float3 Colour;`: Colour then counts as float3 in the declarations that follow. Typedefs
+// of records, samplers and arrays are not kept.
+void Rewriter::rememberType(size_t end) {
+    HlslReader words(in_, read_.at() + 1, end);
+    while (words.is("const") || words.is("row_major") || words.is("column_major"))
+        words.step();
+    HlslTypeName type;
+    bool known = false;
+    if (!readType(&words, &type, &known) || !known) return;
+    const HlslToken& name = words.peek();
+    // Array brackets behind the name fail the test for ';'.
+    if (name.kind != HlslKind::Name || !words.is(";", 1)) return;
+    // A built-in word keeps its own meaning, as numberType asks for that first.
+    HlslTypeName builtIn;
+    if (hlslTypeName(name.text, &builtIn)) return;
+    types_[name.text] = {type, plainName(type)};
+}
+
+// The value of the input's words from `begin` to `end`, in which the names of typedefs may stand as
+// constructors and casts.
+bool Rewriter::evaluate(size_t begin, size_t end, HlslValue* value) const {
+    // in_ itself stays as it is: the replaced words are only for hlslEvaluate.
+    std::vector<HlslToken> words;
+    for (size_t i = begin; i < end; ++i) {
+        words.push_back(in_[i]);
+        const auto found = types_.find(in_[i].text);
+        if (found != types_.end()) words.back().text = found->second.plain;
+    }
+    return hlslEvaluate(HlslReader(words, 0, words.size()), known_, value);
 }
 
 // --- Declarations ----------------------------------------------------------------------------------------
@@ -725,6 +792,7 @@
     // The typedef's new name is the word right before its ';', recorded so no global may reuse it.
     if (word == "typedef" && end >= 2 && in_[end - 2].kind == HlslKind::Name)
         names_.insert(in_[end - 2].text);
+    if (word == "typedef") rememberType(end);
     if (block) return emitUpTo(end), true;
     // Texture and string declarations leave no words in the output.
     if (isTextureType(word)) return read_.seek(end), true;
